The device memory benchmark takes no arguments: each run measures the whole scenario table with 16 devices per scenario. Someone working on one scenario has to wait for the others, and cannot check whether a per-device average holds for a different number of devices.

Let the command line name the scenarios to measure, and let `--devices N` set how many devices are averaged, from 1 to 1024. Without arguments the scenarios, the count and the printed figures stay as today. An unknown name or an unusable count should print a usage text on standard error and exit with status 2, measuring nothing.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It loops over the whole of `kScenarios` and calls `Measure` for each entry. `Measure` reads the number of devices from the constant `kDevices`, which is 16. Both choices are therefore fixed at compile time, and trying another one means rebuilding the benchmark.

That is awkward for two reasons. The first is the work involved: `Measure` makes one device up front and then 16 more, so each scenario costs 17 configured and polled devices, even when only one scenario is of interest. The second is the quality of the averages. `device_new_bytes` and its neighbours are sums divided by the device count, and the natural way to check that such a figure is really per device is to repeat the run with a different count and compare.

Choosing a scenario also makes one figure more useful. The comment above `kDevices` says that the device made before the others takes the one-time costs of the process. Those costs are paid once per process, so in a full run they probably land mostly in `first_device_new_bytes` of the scenario that runs first. Running `mode5` alone lets its own first device carry them, which a full run cannot show.

The device count has to reach three spots in `Measure`: the `reserve` call, the loop bound and the divisions in the `put` calls. If one of them kept the old constant, the averages would be silently wrong. I pass the count as a parameter named `deviceCount` and rename the constant to `kDefaultDevices`, so that it serves only as the default. A mutable global would need a smaller change, but `Measure` already receives its scenario and its board as arguments, and the count belongs beside them.

For the selection I keep one `bool` per entry of `kScenarios` in a `std::array`, instead of a vector of chosen names. The size follows the table, so a new scenario becomes selectable without touching the parser. The array also allocates nothing, and the same holds for `std::string_view` and `std::from_chars`. `Measure` works with differences between two moments, so earlier allocations should not matter much, but in a program that measures the heap I prefer option handling that leaves it alone.

The flags also settle the output order. `main` still walks the table from front to back and skips the entries that are not chosen, so `mode5` typed before another name still prints after the entries that precede it in the table. Naming a scenario twice sets the same flag twice and measures it once. When no name is given, `ParseOptions` sets all the flags, so a run without arguments visits the same entries with the same count of 16 as now.

The count needs strict parsing. `std::from_chars` into a `std::size_t` rejects a leading minus sign, whereas `strtoul` would accept it and wrap to a huge value. I also require that the whole text is consumed, so `16x` is refused and not read as 16. Zero has to be refused because the count is a divisor in the `put` calls. If `--devices` is the last argument, there is no value to read, and the check of `++i` against `argc` catches that before `argv[i]` is used. If the option is given twice, the later value wins.

An upper bound is worth having as well, because `reserve` is called with the count plus one, and an absurd number would end in an exception from the vector or in a machine short of memory. I set the limit at 1024, which is 64 times the default and should be ample for checking an average. The limit is inclusive: 1024 is accepted and 1025 is not.

Taking `mode5 --devices 4` as an example, the present program ignores both parts: it measures every scenario in the table, makes 17 devices for each and divides by 16. With the new behaviour it measures `mode5` only, reserves room for 5 devices, makes one first device and 4 measured ones, and divides the sums by 4. The `sizeof_device` line is still printed first, because it does not depend on any scenario.

Taking `mode7` as a second example, the present program runs the full set and exits with 0, so a mistyped name would look like success. With the new behaviour `ParseOptions` finds no such entry and returns false, `main` prints the usage text and returns 2. This happens before the board registers are fetched and before any device is made. The usage text goes to standard error, so a script that collects the figures from standard output gets nothing from a failed call. It lists the scenario names straight from the table, which keeps it correct when the table grows.

The names of the printed figures stay as they are, and I do not add a line that reports the device count. Such a line would help with a non-default run, but it would also change the output of a plain run, which a comparison script may read. Whoever passes `--devices` knows the value already. The comment above the constant and the one above `main` need small additions, and the opening comment should mention the arguments.

A check of this should pin down a few things. A run without arguments prints the same set of figure names in the same order as before. A run with one scenario name prints `sizeof_device` and that scenario's figures alone. The counts 1 and 1024 are accepted, while 0, 1025, `-1`, `16x` and a missing value each give status 2 with empty standard output. I would not pin the byte values themselves, since `malloc_usable_size` and the allocator's own accounting depend on the C library.

@@ -1,12 +1,18 @@
 // Heap held per configured device: every allocation of the process is
 // counted while devices are made, configured and polled once.
+// Arguments: [--devices N] [scenario...]; without any, every scenario is
+// measured with the default number of devices.
 #include <malloc.h>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_device.hpp"
@@ -117,12 +123,15 @@
 };
 
 // Devices measured together; one made before them takes the process's
-// one-time costs (library statics, stream buffers).
-constexpr std::size_t kDevices = 16;
-
-std::string Measure(const Scenario& scenario, const std::vector<std::uint16_t>& board) {
+// one-time costs (library statics, stream buffers). --devices takes another
+// number, up to the limit.
+constexpr std::size_t kDefaultDevices = 16;
+constexpr std::size_t kMaxDevices = 1024;
+
+std::string Measure(const Scenario& scenario, const std::vector<std::uint16_t>& board,
+                    std::size_t deviceCount) {
   std::vector<std::unique_ptr<ventaro>> devices;
-  devices.reserve(kDevices + 1);
+  devices.reserve(deviceCount + 1);
   const HeapUse start = Now();
   devices.push_back(scenario.make());
   bench::RunRound(*devices.back(), board);
@@ -131,7 +140,7 @@
   HeapUse polled{};
   HeapUse viewText{};
   std::vector<char> out(64 * 1024);
-  for (std::size_t i = 0; i < kDevices; ++i) {
+  for (std::size_t i = 0; i < deviceCount; ++i) {
     const HeapUse before = Now();
     devices.push_back(scenario.make());
     const HeapUse made = Now();
@@ -151,25 +160,77 @@
     figures += prefix + name + " " + std::to_string(value) + "\n";
   };
   put("first_device_new_bytes", first.newBytes);
-  put("device_new_bytes", (configured.newBytes + polled.newBytes) / kDevices);
-  put("device_malloc_bytes", (configured.mallocBytes + polled.mallocBytes) / kDevices);
-  put("configured_new_bytes", configured.newBytes / kDevices);
-  put("first_round_new_bytes", polled.newBytes / kDevices);
-  put("view_text_new_bytes", viewText.newBytes / kDevices);
+  put("device_new_bytes", (configured.newBytes + polled.newBytes) / deviceCount);
+  put("device_malloc_bytes", (configured.mallocBytes + polled.mallocBytes) / deviceCount);
+  put("configured_new_bytes", configured.newBytes / deviceCount);
+  put("first_round_new_bytes", polled.newBytes / deviceCount);
+  put("view_text_new_bytes", viewText.newBytes / deviceCount);
   put("signals", devices.back()->aiSignalMap_.size());
   return figures;
 }
 
+// What the command line asks for. Nothing here takes heap memory.
+struct Options {
+  std::size_t devices = kDefaultDevices;
+  // One flag per entry of kScenarios.
+  std::array<bool, std::size(kScenarios)> chosen{};
+};
+
+bool ParseDevices(std::string_view text, std::size_t& devices) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return false;
+  if (value == 0 || value > kMaxDevices) return false;
+  devices = value;
+  return true;
+}
+
+// False when an argument is neither a usable option nor a scenario's name.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool anyChosen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--devices") {
+      if (++i == argc || !ParseDevices(argv[i], options.devices)) return false;
+      continue;
+    }
+    std::size_t found = 0;
+    while (found < std::size(kScenarios) && argument != kScenarios[found].name) ++found;
+    if (found == std::size(kScenarios)) return false;
+    options.chosen[found] = true;
+    anyChosen = true;
+  }
+  if (!anyChosen) options.chosen.fill(true);
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--devices N] [scenario...]\n", program);
+  std::fprintf(stderr, "N: 1 to %zu, default %zu\nscenarios, default all:", kMaxDevices,
+               kDefaultDevices);
+  for (const Scenario& scenario : kScenarios) std::fprintf(stderr, " %s", scenario.name);
+  std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 // Prints "name value" lines once the devices are gone; the plug-in's
-// diagnostic lines are swallowed while they live.
-int main() {
+// diagnostic lines are swallowed while they live. Unusable arguments give
+// the usage text on standard error and exit status 2.
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   const std::vector<std::uint16_t> board = bench::BoardRegisters();
   std::string figures = "sizeof_device " + std::to_string(sizeof(ventaro)) + "\n";
   {
     const bench::QuietStdout quiet;
-    for (const Scenario& scenario : kScenarios) figures += Measure(scenario, board);
+    for (std::size_t i = 0; i < std::size(kScenarios); ++i) {
+      if (options.chosen[i]) figures += Measure(kScenarios[i], board, options.devices);
+    }
   }
   std::fputs(figures.c_str(), stdout);
   return 0;
